When the output folder cannot be created, for example because its name belongs to a regular file or its parent is read-only, the benchmark picture generator dies from an uncaught exception. Have it print one line on stderr naming the folder and the system's reason, then exit with status 1, as it does for a picture it cannot write. Usable folders must work as before.

The call to std::filesystem::create_directories(folder) in main is the overload without an error_code, so it reports failure by throwing filesystem_error. Nothing around the call catches it, so the exception leaves main and the run ends in std::terminate, normally an abort. The write function treats the same kind of trouble differently: it prints "cannot write" with the path on stderr and calls std::exit(1). A mistyped folder is an ordinary user error, and a script that runs this tool should get an ordinary exit status for it.

I want the folder step to behave like write, so I put it in a small makeFolder function next to write and call that from main. It uses the error_code overload of create_directories and prints the folder and error.message() before std::exit(1). A try block around the body of main would also stop the abort, but it would catch exceptions from drawing and encoding too and blur what went wrong. Handling the error at the one call keeps the message specific. The new function names std::error_code and std::errc directly, so I include <system_error> rather than rely on <filesystem> to bring it in.

The case that needs care is a path that already exists but is not a directory. Standard libraries may differ on whether create_directories reports this as an error or simply returns false, and false is also what it returns for a folder that is already there. The return value therefore cannot decide it. After a call without an error I ask is_directory, and if the answer is a plain no, I set the error to not_a_directory myself. If is_directory itself fails, its own error is kept and reported.

Take an existing regular file out.txt as the argument. Under the present lines, a library that reports the clash throws and the program aborts; one that does not lets the run continue until the first picture, out.txt/photo.gif, most likely fails with "cannot write". With the new function both cases stop at the folder, with "cannot create folder out.txt: " followed by the system's text, typically "Not a directory", and status 1. For bench/data when it already exists, create_directories sets no error, is_directory is true, and makeFolder returns silently, so the writes that follow get the same paths as today.

A test should run the program with a regular file as the argument and check for status 1, the folder's name on stderr, and an unchanged file. A second run with a nested folder that does not exist yet should still create the parents and end with status 0. I would not compare the reason text exactly, because error.message() depends on the platform. The usage error keeps its status of 2, so a wrong argument count can still be told apart from an unusable folder.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/GifEncoder.h"
@@ -204,6 +205,23 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// Makes the folder for the pictures, with any missing parents; a folder that
+// is there already is left as it is. Like write, ends the program with a
+// message when that fails.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Something other than a folder may bear the name, and not every library
+    // counts that as an error of create_directories.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +230,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     write(folder / "photo.gif", photo());
     write(folder / "noise.gif", noise());
     write(folder / "flat.gif", flat());
